The differential test only exercises immediate drawing: one opened frame, with each draw carried out at once. The compositor also has whole frames with change tracking, where draws are recorded, composed late, or skipped when nothing changed. No pixel comparison here covers that path, so a stale or wrongly ordered picture would go unnoticed. Please compare tracked frames with the reference for each supported kernel set, including repeated frames, textures repainted or destroyed around their draws, an overwritten back buffer, and drawing-surface textures. The existing random-draw comparison must stay as strict as it is.

The existing loop calls Begin once and then, for every random draw, sets the scale on both compositors, draws on both and compares the whole screen. That is a strong check of geometry and arithmetic, but only for draws that take effect immediately. CSpriteBatch has a second way of drawing, with SetChangeTracking, BeginFrame and EndFrame, whose contract says that draws are recorded and composed only when they differ from the previous tracked frame or when something else wrote to the back buffer.

That second path is where a correct row kernel can still yield a wrong picture. A recorded draw holds a texture address and a content stamp, and the texels are read later. If a texture is repainted or destroyed while such a draw waits, the batch has to carry out the waiting draws first. If a frame is judged equal to the previous one, its draws are never carried out. Both decisions are about timing, and a test that never records a draw cannot see either of them.

The reference compositor is well suited to judging this, because it draws at once and knows nothing of recording. I clear its pixels to the frame's clear colour, give it every call in order, and compare only after EndFrame. Whatever the batch deferred or skipped, its picture at that point must equal the one from immediate drawing.

A small example shows the order problem. Suppose a frame clears to 0x00102030, so the reference is filled with 0xFF102030, and an opaque red texel 0xFFFF0000 is drawn unscaled and unmodulated at a visible pixel. The texture is then repainted to 0xFF00FF00 before the frame ends. The reference keeps 0xFFFF0000 at that pixel, while a batch that reads the texel only at the end would show 0xFF00FF00. The present loop opens the batch with Begin and never locks a texture between draws, so it cannot produce this situation. With the new test, SamePixels reports the pixel at the end of that frame.

Repeated frames need more than a pixel comparison. After a frame in which no texture changed, the next one may submit the same calls with the same clear colour. When nothing happened in between, EndFrame has to answer false, since the draws are equal and nobody wrote to the buffer, and I assert exactly that. Without this assertion a batch that recomposed every frame would still pass, and the skipping would go untested.

The two other repeat variants are the ones that must not be skipped blindly. In one, a texture is repainted between the frames, so the calls look the same but their texels may not. I do not demand an answer of true there, because the randomly chosen texture may not be drawn by those calls at all. In the other, the back buffer is cleared to a random colour between the frames, and the repeated draws have to restore the picture. The pixel comparison settles both.

There is also a one-way rule that holds for any tracked frame: if EndFrame answers false, the picture must be the one shown before. I keep a copy of the reference's pixels from before the frame and compare it only in that case. The opposite is not a rule, since the contract says the buffer may have changed, and a true answer with identical pixels is allowed.

Reading the back buffer for the comparison needs care. The non-const Pixels counts as a write access, and the current loop calls it through a non-const batch. That does no harm in immediate drawing, but in tracked frames it would make every repeat look as if something had written to the buffer, and the assertion on repeats would fail. SamePixels therefore takes the batch by const reference, which selects the const BackBuffer and the const Pixels.

Moving the comparison into a helper also avoids a second copy of the pixel loop. The failure text is built in an ostringstream, because AssertionResult formats each inserted value separately and std::hex would not carry over to the next one. The information in a failure of the existing test stays the same: seed, draw, the described call, the pixel and both values. For index 1283, for instance, both forms name pixel 3,2, as 1283 is 2 times 640 plus 3. Because the assertion still returns from the test function, the first differing draw is still the one reported.

Texture lifetime limits what may be repeated. A frame can replace a texture in the middle, which destroys the old one, and the stored DrawCall values would then hold a dangling pointer. Any change inside a frame therefore clears repeatable, and the next frame starts with fresh calls. Repainting between frames is safe, because it changes texels and leaves the object where it is. The textures are also declared before the batch, so the batch is destroyed first.

The texture set needs a second kind as well. RandomTexture goes through CreateFromPixels, which stores only the image's own size and implies the padding. A blank texture stores its whole power-of-two area, and that is the kind on which text is painted during play. RandomCanvas creates one and fills all of its stored rows through Lock and Unlock, and RepaintTexture uses the same route for later changes. Unlock restores opaque alpha for formats without an alpha channel, so the random texels need no special handling.

I considered turning tracking on inside the existing test instead. That would give up its comparison after every draw, since a recorded draw is not visible until the frame ends, and the first wrong draw could no longer be named. Mixing canvases into that test would also shift its random sequence and so change which draws it covers. A separate test leaves its draws exactly as they are, and only the shared drawing and comparing steps move into helpers.

The new test runs on the same fixture, so it covers each kernel set the processor supports and skips the others in the same way. It uses seeds 1 and 2 for every set, which makes a failure under one set directly comparable with the others. The fixture's comment says that each set has its own seed, and that would be wrong for this test, so I shorten it.

The cost stays modest. Each seed runs 120 frames with one or two full-screen comparisons per frame, whereas the existing test compares after every single draw. A fresh frame has between 1 and 25 draws, and before each of them there is a one in thirty chance of a texture change. That leaves many undisturbed frames that can be repeated, while changes in the middle of a frame still occur regularly. A failure names the seed and the frame, and the sequence is deterministic for a given standard library, so it can be replayed.

@@ -1,7 +1,9 @@
 // The fast compositor against the reference one: thousands of seeded random draws covering every
-// clip edge, mirroring, scaling, modulation and the alpha extremes must give identical pixels.
+// clip edge, mirroring, scaling, modulation and the alpha extremes must give identical pixels, and
+// so must whole frames whose draws are recorded and composed late or skipped (change tracking).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -55,6 +57,24 @@
     for (uint32_t& pixel : pixels) pixel = RandomTexel(random, alphaStyle);
     const uint32_t format = Pick<uint32_t>(random, {D3DFMT_A8R8G8B8, D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8});
     return CTexture::CreateFromPixels(pixels.data(), width, height, format);
+}
+
+// Writes new random texels over everything the texture stores.
+void RepaintTexture(Random& random, CTexture& texture) {
+    const int alphaStyle = Uniform(random, 0, 2);
+    const size_t count = static_cast<size_t>(texture.pitch()) * texture.storedHeight();
+    uint32_t* texels = texture.Lock();
+    for (size_t i = 0; i < count; ++i) texels[i] = RandomTexel(random, alphaStyle);
+    texture.Unlock();
+}
+
+// A painted drawing surface: unlike RandomTexture's images it stores its whole power-of-two area.
+std::unique_ptr<CTexture> RandomCanvas(Random& random) {
+    const int width = Uniform(random, 1, 200);
+    const int height = Uniform(random, 1, 90);
+    std::unique_ptr<CTexture> canvas = CTexture::CreateBlank(width, height);
+    RepaintTexture(random, *canvas);
+    return canvas;
 }
 
 struct DrawCall {
@@ -135,7 +155,31 @@
     return call;
 }
 
-// Every kernel set this processor runs, each on its own seed.
+void DrawOnBoth(const DrawCall& call, CSpriteBatch& batch, testing::ReferenceCompositor& reference) {
+    batch.SetTransform(MatrixScaling(call.scaleX, call.scaleY, 1));
+    reference.SetScale(call.scaleX, call.scaleY);
+    const Rect* source = call.hasSource ? &call.source : nullptr;
+    const Vector3* position = call.hasPosition ? &call.position : nullptr;
+    batch.Draw(call.texture, source, position, call.color);
+    reference.Draw(call.texture, source, position, call.color);
+}
+
+// Compares the whole screen and reports the first differing pixel. The batch is const so that
+// reading its back buffer does not count as a write, which would defeat change tracking.
+::testing::AssertionResult SamePixels(const CSpriteBatch& batch, testing::ReferenceCompositor& reference) {
+    const uint32_t* fast = batch.BackBuffer().Pixels();
+    const std::vector<uint32_t>& expected = reference.pixels();
+    for (size_t p = 0; p < expected.size(); ++p) {
+        if (fast[p] == expected[p]) continue;
+        std::ostringstream text;
+        text << "pixel " << p % kScreenWidth << "," << p / kScreenWidth << ": " << std::hex << fast[p]
+             << " != reference " << expected[p];
+        return ::testing::AssertionFailure() << text.str();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every kernel set this processor runs.
 class CompositorDifferential : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(CompositorDifferential, RandomDrawsMatchTheReferencePixelForPixel) {
@@ -162,23 +206,69 @@
         batch.Begin();
         for (int draw = 0; draw < 1200; ++draw) {
             const DrawCall call = RandomDraw(random, textures);
-            batch.SetTransform(MatrixScaling(call.scaleX, call.scaleY, 1));
-            reference.SetScale(call.scaleX, call.scaleY);
-            const Rect* source = call.hasSource ? &call.source : nullptr;
-            const Vector3* position = call.hasPosition ? &call.position : nullptr;
-            batch.Draw(call.texture, source, position, call.color);
-            reference.Draw(call.texture, source, position, call.color);
-            const uint32_t* fast = batch.BackBuffer().Pixels();
+            DrawOnBoth(call, batch, reference);
             // The whole screen is compared after every draw, so the draw reported is the first one
             // whose pixels differ.
-            for (size_t p = 0; p < reference.pixels().size(); ++p) {
-                if (fast[p] != reference.pixels()[p]) {
-                    // FAIL() returns from the test function, so only the first differing pixel is
-                    // reported.
-                    FAIL() << "seed " << seed << " draw " << draw << " (" << call.Describe() << ") pixel "
-                           << p % kScreenWidth << "," << p / kScreenWidth << ": " << std::hex << fast[p]
-                           << " != reference " << reference.pixels()[p];
+            ASSERT_TRUE(SamePixels(batch, reference))
+                << "seed " << seed << " draw " << draw << " (" << call.Describe() << ")";
+        }
+    }
+}
+
+// The batch may carry out a tracked frame's draws late or not at all; the reference draws each call
+// at once, and both must show the same picture when the frame ends.
+TEST_P(CompositorDifferential, TrackedFramesMatchTheReferencePixelForPixel) {
+    const RowKernelSet* kernels = FindRowKernels(GetParam());
+    if (!kernels) GTEST_SKIP() << GetParam() << " kernels not supported here";
+    for (uint32_t seed : {1u, 2u}) {
+        Random random(seed);
+        std::vector<std::unique_ptr<CTexture>> textures;
+        for (int i = 0; i < 10; ++i)
+            textures.push_back(i % 2 == 0 ? RandomTexture(random) : RandomCanvas(random));
+        CSpriteBatch batch;
+        batch.SetRowKernels(*kernels);
+        batch.SetChangeTracking(true);
+        testing::ReferenceCompositor reference;
+        uint32_t clearColor = 0;
+        std::vector<DrawCall> calls;
+        bool repeatable = false;  // no texture changed during the last frame, so `calls` is still valid
+        for (int frame = 0; frame < 120; ++frame) {
+            // 0 draws a new frame; the others repeat the last one: 1 as it was, 2 after repainting a
+            // texture, 3 after something else overwrote the back buffer.
+            const int repeat = repeatable ? Uniform(random, 0, 3) : 0;
+            if (repeat == 0) {
+                clearColor = static_cast<uint32_t>(random());
+                calls.clear();
+                repeatable = true;
+            }
+            if (repeat == 2) RepaintTexture(random, *textures[Uniform(random, 0, int(textures.size()) - 1)]);
+            if (repeat == 3) batch.BackBuffer().Clear(static_cast<uint32_t>(random()));
+            const std::vector<uint32_t> shown = reference.pixels();
+            batch.BeginFrame(clearColor);
+            std::fill(reference.pixels().begin(), reference.pixels().end(), clearColor | 0xFF000000u);
+            for (const DrawCall& call : calls) DrawOnBoth(call, batch, reference);
+            const int newDraws = repeat == 0 ? Uniform(random, 1, 25) : 0;
+            for (int draw = 0; draw < newDraws; ++draw) {
+                if (Uniform(random, 0, 29) == 0) {
+                    // Draws of this texture may be waiting: they must still show its old texels.
+                    auto& texture = textures[Uniform(random, 0, int(textures.size()) - 1)];
+                    if (Uniform(random, 0, 1) == 0) {
+                        RepaintTexture(random, *texture);
+                    } else {
+                        texture = RandomTexture(random);
+                    }
+                    repeatable = false;
                 }
+                calls.push_back(RandomDraw(random, textures));
+                DrawOnBoth(calls.back(), batch, reference);
+            }
+            const bool changed = batch.EndFrame();
+            ASSERT_TRUE(SamePixels(batch, reference)) << "seed " << seed << " frame " << frame;
+            if (repeat == 1) {
+                ASSERT_FALSE(changed) << "seed " << seed << " frame " << frame;
+            }
+            if (!changed) {
+                ASSERT_TRUE(shown == reference.pixels()) << "seed " << seed << " frame " << frame;
             }
         }
     }
